The test that interrupts runs at any moment sends each signal with one fixed job count: SIGTERM comes only under one job, SIGINT only under two. SIGPIPE, which also triggers the cleanup, is missing. Every cleaned-up signal should interrupt both one-job and two-job runs, so neither combination escapes the check.

The loop takes the signal from signals[run % 8] and the job count from run % 2. Because 8 is even, the value of run % 8 fixes both values. SIGTERM is sent at runs 0, 8, 16, 24 and 32, which are all even, so it always meets "-j 1". SIGINT is sent at runs 1, 9, 17, 25 and 33, which are all odd, so it always meets "-j 2". The forty runs therefore cover eight pairs of signal and job count, not sixteen. The array also leaves out SIGPIPE, although kCleanedUpSignals in the program's interrupt cleanup header names it on POSIX.

I add SIGPIPE to the array and take the job count from run / signalCount % 2, so the job count changes only after a whole round of signals. Adding a ninth signal would by itself break the link with run % 2, but only because nine is odd, and the next signal added would quietly bring the problem back. I could loop over kCleanedUpSignals directly, but then a signal dropped from the program's list would drop out of the test as well. An explicit list in the test still catches that.

The number of runs becomes 3 * 2 * signalCount, which is 54, so each signal comes three times with each job count. The wait has to follow that number: it is now (run * 7) % runs out of runs, where 40 was written in twice. Since 7 and 54 share no factor, the waits are still all different. The three runs of one pair are 18 apart, which puts their waits a third of the measured length apart. The cost is fourteen more short runs.

With the new lines, run 0 sends SIGTERM under "-j 1" and run 9 sends it under "-j 2", while run 8 and run 17 do the same for SIGPIPE. The check on the files left behind keeps its condition: each one must match the whole output of the same name. If SIGPIPE is inherited as ignored, the run probably just finishes, and its complete outputs satisfy that check. The failure message now gives the job count too, since the run number alone no longer makes it obvious.

@@ -307,7 +307,7 @@
 }
 
 // Runs interrupted at moments spread over their whole length, by each
-// signal in turn: whenever the signal comes, no temporary survives it and
+// signal with one job and with two: whenever it comes, no temporary survives and
 // every output left is whole.
 TEST(CliJobs, RunsInterruptedAtAnyMomentLeaveNoTemporary) {
   TempDir dir;
@@ -324,27 +324,34 @@
   ASSERT_EQ(RunBatch(args).status, 0);
   const auto length = std::chrono::steady_clock::now() - start;
 
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU, SIGALRM};
-  for (int run = 0; run < 40; ++run) {
+  // Each signal comes three times with each number of jobs. 7 shares no
+  // factor with the number of runs, so no two runs wait equally long.
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU, SIGALRM, SIGPIPE};
+  const int signalCount = static_cast<int>(std::size(signals));
+  const int runs = 3 * 2 * signalCount;
+  for (int run = 0; run < runs; ++run) {
+    const int signo = signals[run % signalCount];
+    const char* const jobs = run / signalCount % 2 == 0 ? "1" : "2";
     const std::string out = dir.file("out" + std::to_string(run));
     fs::create_directory(out);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      std::vector<const char*> argv = {TESSALINE_BATCH, "-q", "-j", run % 2 == 0 ? "1" : "2", "-o", out.c_str()};
+      std::vector<const char*> argv = {TESSALINE_BATCH, "-q", "-j", jobs, "-o", out.c_str()};
       for (const std::string& input : inputs) argv.push_back(input.c_str());
       argv.push_back(nullptr);
       execv(TESSALINE_BATCH, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
-    std::this_thread::sleep_for(length * ((run * 7) % 40) / 40);
-    kill(child, signals[run % 8]);
+    std::this_thread::sleep_for(length * ((run * 7) % runs) / runs);
+    kill(child, signo);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     for (const auto& entry : fs::directory_iterator(out)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(fs::exists(whole + "/" + name) && ReadFile(entry.path().string()) == ReadFile(whole + "/" + name))
-          << "run " << run << ", signal " << signals[run % 8] << ": " << name << " is left and is not a whole output";
+          << "run " << run << ", -j " << jobs << ", signal " << signo << ": " << name
+          << " is left and is not a whole output";
     }
   }
 }
